When the control losing the keyboard focus moves the focus elsewhere as it is told, for example back to itself, the control originally asked for is still told afterwards that it gained the focus. Two controls then believe they hold the keyboard. The last focus notification each control hears should match where the focus ended up, and a control that Tab did not leave focused should not be treated as reached by Tab.

`InputRouter::focus` stores the new holder in `focused_` first and then runs a loop over two pairs: the previous holder with `false`, and `target` with `true`. Between the two, it calls `focusChanged(false)` on the previous holder, which is virtual and can do anything, including asking for the focus again. The window's `focusControl` goes straight to this function, so a control can re-enter it through its host. The loop never looks at `focused_` again, so its second round acts on a decision that the inner call may have overturned.

Take fields A and B, with `windowFocused_` true and A focused, where A insists on keeping the keyboard and calls for the focus from `focusChanged(false)`. `focus(&B)` sets `focused_` to B and tells A `false`. The inner `focus(&A)` sets `focused_` back to A, tells B `false` and tells A `true`. Under the present lines, the outer loop then goes on and tells B `true`. The router says A, but both fields last heard that they have the focus. With the new lines, the outer call sees that `focused_` is A and not B, and it stops there. B last heard `false` and A last heard `true`.

The same example through Tab shows the second half of the problem. `moveFocus` calls `focus(next)` and then always calls `next->reachedByTab()` and invalidates `next`, even if `focused_` is now A. So B is told that Tab has brought it the keyboard when it has not. I compare `focused_` with `next` after the call and return `true` when they differ. Tab was still handled, so the result must not turn into `false`, and `showsFocus_` stays set. The inner `focus` has already invalidated the control that took the focus, so nothing more needs repainting. The same check covers a `next` that `focus` refuses because it is unreachable.

I considered queueing nested requests until the outer one has finished, but that needs new state in the router, and `focused()` would be out of date in the meantime. Checking `focused_` after the first notification is enough, because each inner call tells its own pair. I replace the loop with a small local `tell`, so that the check stands visibly between the two notifications. One trace of the detour remains: B hears `focusChanged(false)` without having heard `true` first. That is probably harmless for a control that simply drops its caret, and the final state is right.

If nobody interferes, `focused_` still equals `target`, so the order, the `windowFocused_` condition and both invalidations are as before. If `next` already has the focus, `focus` returns early, the comparison holds, and the ring still appears. A test should use a control that takes the focus back from `focusChanged(false)`, and check the last value each control heard, that `focused()` is the first control, and that after Tab the second one gets no `reachedByTab` while `keyPressed` still returns `true`. It remains to be checked whether any control passes the focus on from `focusChanged(true)` and also expects `reachedByTab`, since it would no longer get that call.

@@ -111,15 +111,20 @@
     Control* const previous = std::exchange(focused_, target);
     if (previous == target)
         return;
-    // The old holder is told before the new one. focusChanged is sent only while the window has
-    // focus, but both controls repaint either way.
-    for (const auto& [changed, gained] : {std::pair{previous, false}, std::pair{target, true}}) {
+    // focusChanged is sent only while the window has focus, but a control repaints either way.
+    const auto tell = [this](Control* changed, bool gained) {
         if (!changed)
-            continue;
+            return;
         if (windowFocused_)
             changed->focusChanged(gained);
         changed->invalidate(InvalidationReason::State);
-    }
+    };
+    // The old holder is told before the new one. It may move the focus again as it hears of its
+    // loss. That inner call has then told everyone concerned, and the target must not hear that it
+    // gained what it does not hold.
+    tell(previous, false);
+    if (focused_ == target)
+        tell(target, true);
 }
 
 void InputRouter::setWindowFocused(bool focused)
@@ -164,6 +169,11 @@
         return false;
     showsFocus_ = true;
     focus(next);
+    // A control that was told of the change may have moved the focus on. Then Tab has not brought
+    // the keyboard to next, and whoever holds it now has been repainted by focus. The key counts as
+    // taken all the same.
+    if (focused_ != next)
+        return true;
     next->reachedByTab();
     // Also when it stays where it was: the ring appears.
     next->invalidate(InvalidationReason::State);
